The posting reader tests leave parts of the reader's contract unchecked. No case asks for a period that takes every year, nothing calls InPeriod, and a read that fails is never told apart from one that finds no live line. The direct reading of a single record, the largest allowed amount, and a merge that stops the visit are also untested, and the field test skips 年, 月 and 号. Please cover these. The books rely on this reader for their figures, so a regression here would be quiet. Keep the strength of the existing checks, and leave the program itself alone.

The reader's contract has two halves: which postings come back, and what the read says about the ones it could not take. The present tests read these halves through different code. The Visit helper asserts that ReducePostings succeeds and returns only the postings, so its PostingsRead is lost to the caller. Any test that needs damagedRecords therefore has to write its own reducer. The period test does that with a local Count struct, and the amounts test repeats the same push_back and insert lambdas that Visit already holds.

That split makes new cases expensive, and it also weakens the period test slightly. There the numbers come from one read and the damaged count from a second read that only counts postings. I want one helper that returns the answer and the postings of the same read. I call it Gather, and its result is a small struct Gathered. Visit stays as the short form for tests that only want the postings, built on Gather, and on failure it now prints the reason the read gives.

The clearest gap is everyYear. PostingPeriod has the flag for tables whose rows may be of any year, but the present period cases only ever give a year and month bounds. If the reader ignored the flag, a period with year 0 would simply match nothing, and no present case would notice. I add a constant EveryYear with both month ends open, because several tests need it.

The period test's own lines work well as an example. Record 5 has 年 2023 and 月 5, record 6 is flagged and record 7 is damaged. Under the present cases record 5 appears only when the year asked for is 2023. With EveryYear the expected numbers are 1, 2, 3, 4, 5. With month 5 of every year they are 2, 3, 5, where record 3 qualifies because its stored month 5.00000001 lies within the tolerance. The damaged count stays 1 in both cases, because a record that cannot be read is counted whatever the period.

InPeriod is public and states the same rule as the scan, but no test calls it. A separate table of years and months would be possible, but it would pin the function without tying it to the reader. Instead I read every live line once through EveryYear and filter those postings with InPeriod for each case. The result must equal the same expected numbers. If the pure rule and the scan ever drift apart, the trace names the period where it happens.

Replacing the Count reducer loses no check. It verified that the number of visited postings equals the size of the expected list. Comparing the numbers from the same read against that list is stricter, since it also fixes which records they are and their order. The checks on ok and on a damaged count of 1 stay, now applied to the read that produced those numbers.

PostingFields::Read has three outcomes, and so far they are exercised only indirectly. The difference between OtherPeriod and Damaged matters: a bad amount in another year must not be reported as a defect of this one. Four lines are enough, a good and a bad amount in each of two years. For 2024 the readings must be Taken, OtherPeriod, Damaged and OtherPeriod. For the other-period line I also check that only 年 and 月 are filled in. Each record gets a fresh Posting, because the contract describes what a reading puts there and does not promise to clear older contents.

An empty result is the other ambiguous answer. A table whose lines are all flagged must read as done, with no postings and no damaged records, even when one flagged line holds 1e13. A Table that was never opened must give a failed read, also with no postings. I do not check the text of that error, because its wording belongs to the store and it is probably not fixed for a table that never saw an Open.

The amounts test already has values beyond the limit, 999999999999.995 among them, but not the limit itself. An off-by-one comparison at the bound would refuse a legal amount and still pass today. I add a line with text::MaxAmount as debit and its negative as credit, which must read as 99999999999999 and -99999999999999 cents. It comes last among the cases, so the numbers of the lines before it do not move, and the damaged count for 2024 stays 3.

That test also writes a 1e13 line in 2023 and says that it is no figure of 2024, but it checks this only from the 2024 side. If the reader dropped that line entirely, the test would still pass. Reading the same table over four periods closes this. The year 2023 gives 1 damaged record and no postings, and 2024 from month 6 gives 0 and none. Months up to 5 of 2024 give 3 damaged records and the same number of postings as the whole year. Every year gives 4 damaged records, again with that same number of postings, since the only line of 2023 is the bad one.

The field test promises every field but never looks at 年, 月 or 号, and it checks little of the second posting beyond its flags, its credit and its summary. It also indexes element 1 of a result before any size check, so a short read would be undefined behaviour instead of a clean failure. I check the size of the WithSummary result before using it, move the empty-summary expectation behind the existing size check, and fill in the missing fields. The first line sets no summary of its own, so it carries the default text 摘要, which WithSummary must return.

The last gap is the merge callback of VisitPostings. It may answer false to stop, but ReducePostings always answers true, so nothing tests the stop through that path. The thread test already has 60,000 lines on disk, so I reuse its table rather than write another. The callback copies the first slot and answers false. After that there must have been exactly one merge, and the numbers taken must be a non-empty prefix of the numbers that the plain scan found.

The prefix must also be shorter than the whole, but only when the scan really splits. The test already expects more than one reader thread when hardware_concurrency is at least 2, so I put that comparison under the same condition. I do not assert what ok says after a deliberate stop. The contract says that false stops the visit, but not how the result then reads, and a test should not settle that by accident. The discarded PostingsRead is cast to void, since the type is nodiscard.

Only the tests change. VisitPostings needs per-slot storage, so the file now includes array and cstddef for the names it uses, and cstdint for the int64_t that the amount cases already use. Every new expectation rests on the documented rules for periods, damaged amounts and slots, and the one comparison that depends on the machine is guarded.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr double Open = std::numeric_limits<double>::infinity();
+// Every line of a table, whatever its 年 and 月.
+constexpr PostingPeriod EveryYear{0, -Open, Open, true};
 
 // A unit folder under the database password whose pz.edb each test writes.
 class PostingReaderTest : public ::testing::Test {
@@ -36,17 +41,29 @@
     EXPECT_TRUE(t.Open(Books().VoucherPath(), Password())) << t.LastError();
     return t;
   }
-  // The postings of the period, gathered per slot and merged in order.
-  std::vector<Posting> Visit(const PostingPeriod& period, PostingTexts texts = PostingTexts::Figures) const {
-    std::vector<Posting> all;
-    store::Table t = OpenVouchers();
-    EXPECT_TRUE(ReducePostings(
-        t, period, all, [](std::vector<Posting>& part, const Posting& p) { part.push_back(p); },
+  // One read of a table: its answer, and the postings of the period,
+  // gathered per slot and merged in order.
+  struct Gathered {
+    PostingsRead read;
+    std::vector<Posting> postings;
+  };
+  static Gathered Gather(const store::Table& table, const PostingPeriod& period,
+                         PostingTexts texts = PostingTexts::Figures) {
+    Gathered all;
+    all.read = ReducePostings(
+        table, period, all.postings, [](std::vector<Posting>& part, const Posting& p) { part.push_back(p); },
         [](std::vector<Posting>& into, const std::vector<Posting>& part) {
           into.insert(into.end(), part.begin(), part.end());
         },
-        texts));
+        texts);
     return all;
+  }
+  // The postings of the period in pz.edb, which must be readable.
+  std::vector<Posting> Visit(const PostingPeriod& period, PostingTexts texts = PostingTexts::Figures) const {
+    const store::Table t = OpenVouchers();
+    const Gathered all = Gather(t, period, texts);
+    EXPECT_TRUE(all.read.ok) << all.read.error;
+    return all.postings;
   }
   static std::vector<int> Numbers(const std::vector<Posting>& postings) {
     std::vector<int> numbers;
@@ -84,22 +101,24 @@
       {"months from 6", {2024, 6, Open}, {4}},
       {"another year", {2023}, {5}},
       {"a year without lines", {2025}, {}},
-  };
+      {"every year", EveryYear, {1, 2, 3, 4, 5}},
+      {"month 5 of every year", {0, 5, 5, true}, {2, 3, 5}},
+  };
+  const std::vector<Posting> everyLine = Visit(EveryYear);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Numbers(Visit(c.period)), c.numbers);
     // The damaged record is counted whatever the period: its 年 and 月
     // cannot be read. The flagged one is not.
-    store::Table t = OpenVouchers();
-    struct Count {
-      int n = 0;
-    } visited;
-    const PostingsRead read = ReducePostings(
-        t, c.period, visited, [](Count& part, const Posting&) { ++part.n; },
-        [](Count& all, const Count& part) { all.n += part.n; });
-    EXPECT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.damagedRecords, 1);
-    EXPECT_EQ(visited.n, static_cast<int>(c.numbers.size()));
+    const store::Table t = OpenVouchers();
+    const Gathered found = Gather(t, c.period);
+    EXPECT_TRUE(found.read.ok) << found.read.error;
+    EXPECT_EQ(found.read.damagedRecords, 1);
+    EXPECT_EQ(Numbers(found.postings), c.numbers);
+    // InPeriod picks the same lines out of all the live ones.
+    std::vector<Posting> within;
+    std::copy_if(everyLine.begin(), everyLine.end(), std::back_inserter(within),
+                 [&](const Posting& p) { return InPeriod(p, c.period); });
+    EXPECT_EQ(Numbers(within), c.numbers);
   }
 }
 
@@ -126,6 +145,51 @@
             "pz.edb 有 2 行已损坏，不能结转（请用数据修复）\nbb.edb 有 1 行已损坏，不能结转（请用数据修复）");
 }
 
+// A bad amount is damage of its own period only; in any other the record is
+// just not of the period, and nothing but its 年 and 月 is read.
+TEST_F(PostingReaderTest, ARecordReadsAsTakenDamagedOrOfAnotherPeriod) {
+  Books().WritePostings({{2024, 5, 9, 1, "库存现金", "库存现金", "", 12.5, 0, "真"},
+                         {2023, 4, 9, 2, "库存现金", "库存现金", "", 7, 0, "真"},
+                         {2024, 5, 9, 3, "库存现金", "库存现金", "", 1e13, 0, "真"},
+                         {2023, 4, 9, 4, "库存现金", "库存现金", "", 1e13, 0, "真"}});
+  using Reading = PostingFields::Reading;
+  const store::Table t = OpenVouchers();
+  const PostingFields fields(t);
+  std::vector<Reading> readings;
+  std::vector<Posting> postings;
+  ASSERT_TRUE(t.ScanLive([&](const store::RecordView& r) {
+    Posting p;
+    readings.push_back(fields.Read(r, {2024}, p));
+    postings.push_back(p);
+    return true;
+  }));
+  const std::vector<Reading> expected{Reading::Taken, Reading::OtherPeriod, Reading::Damaged, Reading::OtherPeriod};
+  ASSERT_EQ(readings, expected);
+  EXPECT_EQ(postings[0].number, 1);
+  EXPECT_EQ(postings[0].debitCents, 1250);
+  EXPECT_TRUE(text::SameNumber(postings[1].year, 2023));
+  EXPECT_TRUE(text::SameNumber(postings[1].month, 4));
+  EXPECT_EQ(postings[1].account, "");
+  EXPECT_EQ(postings[1].debitCents, 0);
+}
+
+TEST_F(PostingReaderTest, NoLivePostingIsToldFromAFailedRead) {
+  // Flagged lines are no postings, and a bad amount in one is no damage.
+  Books().WritePostings({{2024, 5, 9, 1, "库存现金", "库存现金", "", 1, 0, "真"},
+                         {2024, 5, 9, 2, "库存现金", "库存现金", "", 1e13, 0, "真"}},
+                        {1, 2});
+  const store::Table t = OpenVouchers();
+  const Gathered none = Gather(t, EveryYear);
+  EXPECT_TRUE(none.read.ok) << none.read.error;
+  EXPECT_EQ(none.read.damagedRecords, 0);
+  EXPECT_TRUE(none.postings.empty());
+
+  const store::Table neverOpened;
+  const Gathered failed = Gather(neverOpened, EveryYear);
+  EXPECT_FALSE(failed.read.ok);
+  EXPECT_TRUE(failed.postings.empty());
+}
+
 TEST_F(PostingReaderTest, ReadsEveryFieldOfAPosting) {
   yj::testing::PostingLine head{2024, 5, 9, 2, "应收账款", "应收账款", "华东公司", 0.1 + 0.2, 0, "真 "};
   head.row = 3;
@@ -135,13 +199,20 @@
   plain.kind = "真假";
   plain.summary = "支付华东公司五月份货款及运杂费";
   Books().WritePostings({head, plain});
-  // 摘要 is read only when asked for.
-  EXPECT_EQ(Visit({2024})[1].summary, "");
-  EXPECT_EQ(Visit({2024}, PostingTexts::WithSummary)[1].summary, "支付华东公司五月份货款及运杂费");
+  const std::vector<Posting> withSummary = Visit({2024}, PostingTexts::WithSummary);
+  ASSERT_EQ(withSummary.size(), 2u);
+  EXPECT_EQ(withSummary[0].summary, "摘要");
+  EXPECT_EQ(withSummary[1].summary, "支付华东公司五月份货款及运杂费");
 
   const std::vector<Posting> postings = Visit({2024});
   ASSERT_EQ(postings.size(), 2u);
+  // 摘要 is read only when asked for.
+  EXPECT_EQ(postings[0].summary, "");
+  EXPECT_EQ(postings[1].summary, "");
   const Posting& p = postings[0];
+  EXPECT_TRUE(text::SameNumber(p.year, 2024));
+  EXPECT_TRUE(text::SameNumber(p.month, 5));
+  EXPECT_EQ(p.number, 2);
   EXPECT_TRUE(text::SameNumber(p.day, 9));
   EXPECT_EQ(p.row, 3);
   EXPECT_EQ(p.account, "应收账款");
@@ -153,6 +224,10 @@
   EXPECT_EQ(p.flags, PostingHeadLine | PostingAutoMade);
   EXPECT_EQ(postings[1].flags, unsigned{PostingMultiColumnLine});
   EXPECT_EQ(postings[1].creditCents, 725);
+  EXPECT_EQ(postings[1].debitCents, 0);
+  EXPECT_EQ(postings[1].account, "应付账款");
+  EXPECT_EQ(postings[1].detail, "");
+  EXPECT_EQ(postings[1].direction, "假");
 }
 
 // A stored amount is read as whole cents the way RoundMoney rounds it (half
@@ -173,6 +248,7 @@
       {1e13, 0, 0, 0, true},
       {0, -1e13, 0, 0, true},
       {999999999999.995, 0, 0, 0, true},
+      {text::MaxAmount, -text::MaxAmount, 99'999'999'999'999, -99'999'999'999'999},
   };
   std::vector<yj::testing::PostingLine> lines;
   int number = 0;
@@ -181,14 +257,10 @@
   lines.push_back({2023, 5, 9, ++number, "库存现金", "库存现金", "", 1e13, 0, "真"});
   Books().WritePostings(lines);
   store::Table t = OpenVouchers();
-  std::vector<Posting> postings;
-  const PostingsRead read = ReducePostings(
-      t, {2024}, postings, [](std::vector<Posting>& part, const Posting& p) { part.push_back(p); },
-      [](std::vector<Posting>& into, const std::vector<Posting>& part) {
-        into.insert(into.end(), part.begin(), part.end());
-      });
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.damagedRecords, 3);
+  const Gathered year = Gather(t, {2024});
+  ASSERT_TRUE(year.read.ok) << year.read.error;
+  EXPECT_EQ(year.read.damagedRecords, 3);
+  const std::vector<Posting>& postings = year.postings;
   std::size_t next = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -201,6 +273,27 @@
     ++next;
   }
   EXPECT_EQ(next, postings.size());
+
+  // Each bad amount is counted in the periods that hold its line.
+  struct PeriodCase {
+    const char* name;
+    PostingPeriod period;
+    std::int64_t damaged;
+    std::size_t taken;
+  };
+  const PeriodCase periods[] = {
+      {"the other year", {2023}, 1, 0},
+      {"months without lines", {2024, 6, Open}, 0, 0},
+      {"months up to 5", {2024, -Open, 5}, 3, postings.size()},
+      {"every year", EveryYear, 4, postings.size()},
+  };
+  for (const PeriodCase& c : periods) {
+    SCOPED_TRACE(c.name);
+    const Gathered found = Gather(t, c.period);
+    EXPECT_TRUE(found.read.ok) << found.read.error;
+    EXPECT_EQ(found.read.damagedRecords, c.damaged);
+    EXPECT_EQ(found.postings.size(), c.taken);
+  }
 }
 
 TEST_F(PostingReaderTest, AMergeAcrossReaderThreadsKeepsRecordOrder) {
@@ -259,6 +352,26 @@
     EXPECT_GT(readers.size(), 1u) << "the lines were all read on one thread";
     EXPECT_EQ(readers.count(std::this_thread::get_id()), 0u);
   }
+
+  // A merge that answers false ends the visit: it took the first lines, and
+  // no later slot is merged.
+  std::array<std::vector<int>, store::ScanPartSlots> slots;
+  std::vector<int> taken;
+  int merges = 0;
+  static_cast<void>(VisitPostings(
+      t, PostingPeriod{2024}, [&](std::size_t slot, const Posting& p) { slots[slot].push_back(p.number); },
+      [&](std::size_t slot) {
+        taken = slots[slot];
+        ++merges;
+        return false;
+      }));
+  EXPECT_EQ(merges, 1);
+  EXPECT_FALSE(taken.empty());
+  ASSERT_LE(taken.size(), numbers.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), numbers.begin()));
+  if (std::thread::hardware_concurrency() >= 2) {
+    EXPECT_LT(taken.size(), numbers.size());
+  }
 }
 
 }  // namespace
